When TestTwain probes a source for the first time while another source's state is current, the result is mixed with what is known about that other source. If the other source is marked as lacking brightness, contrast or threshold, the new source gets the same mark and a zero range without being asked. Its maximum area can also be taken from the other source's state. The mixed state is then made current and saved, so the mistake lasts. A first probe should describe the probed source alone. Repeated probes should keep their present results, and a first probe with no earlier state should too.

TestTwain copies the current state into `before` and compares its source name with the requested one. If they match and the mode is not a repeated probe, it returns that state at once through HandOut. If they do not match and the mode is a repeated probe, it returns -1. So when a first probe runs, `before` can never describe the source being probed. It belongs to another source, or it is the zero state when nothing has been made current yet.

The probing call nevertheless passes `before` to `Probe` in both cases. In the adjustment loop, a bit set in `before.flags4` is copied into `state.flags4`, and ProbeAdjustment is not called for that capability. For a repeated probe this is sensible, because the source has already shown that it lacks the adjustment. For a first probe it copies a property of one device onto another.

Take source A as current with `flags4` equal to kNoBrightness, which is 0x04, and a first probe of source B, which supports brightness from -1000 to 1000. Under the present lines B gets bit 0x04, and its brightness range stays at maximum 0, minimum 0 and step 0, since B is never asked. Under the new lines the known flags for B are 0, so ProbeAdjustment asks it. The range becomes maximum 1000 and minimum -1000 with B's own step, and the bit stays clear unless B is one of the sources that HasUnusableAdjustments recognises.

The mistake does not heal itself. A first probe is made current and saved, so B's wrong bit becomes part of B's own state. A later repeated probe of B then finds the bit in `before`, carries it over again and still does not ask. The outcome therefore depends on the order in which a user happens to select two scanners, which is hard to diagnose from the outside.

There is a second route for the same leak, and it does not go through the `before` parameter. MeasurePhysicalSize takes only the connection, but its declaration says that an area much taller than wide is taken from the current test state's maximum area when that state has one. During a first probe the current state is still A's. If A has a maximum area of 2160 by 2970 and B reports a very tall area, B can end up with A's 2160 by 2970 in `areaRight` and `areaBottom`. Clearing the carried flags alone would leave this route open.

I therefore want one state, `known`, that both routes use. For a repeated probe it is `before`; for a first probe it is the empty state that bears the probed source's name. `Probe` receives it as its parameter, and a small scope class, CurrentWhileProbing, makes it the current state while the probes run. With the empty state in place there is no maximum area to borrow, so MeasurePhysicalSize should keep the size that the source itself reports.

A simpler way would be to assign the empty state to CurrentTestState() before probing and rely on the result being made current afterwards. I prefer the scope class because an exception during probing, for example from a failed allocation, would otherwise leave an empty state current under B's name. The next call for B would match that name and hand the empty state out with result 1. Restoring the earlier state in a destructor avoids this, and it follows the pattern that OpenedForTest already uses for the connection. Changing MeasurePhysicalSize to take a state would be the other option, but GetMaxLayout relies on it as well, so that would reach further than this problem needs.

The order of the steps matters in two places. `known` has to be a copy of `probed` taken before the probes fill it, because a reference would let flags set early in `Probe` count as already known. The scope also has to end before the result of a first probe is made current, or its destructor would put A's state back over it. That is why the call sits in its own block. Opening the source and the enable-first step stay outside the block and still run under the earlier state.

For a repeated probe, `known` equals the state that is already current, so installing and restoring it should change nothing. A carried bit still leaves its range at zero there. A first probe in a fresh process starts from a zero current state; now that state only bears the source's name as well, so its results should not change either. States already saved with a wrong bit are not corrected by this, since their bits count as the source's own.

A test should make a state current for A with kNoBrightness and a non-zero maximum area, then probe B for the first time with a brightness range and a very tall physical size. It should expect B's own range, a clear brightness bit and B's own area, both in the returned state and in the saved one. A second test should repeat a probe of a source whose own state has kNoContrast, and expect that the bit is kept and that the current state is the same afterwards.

@@ -2,8 +2,10 @@
  * Finds a source's test state by the shortest route the mode allows: the current state, then the
  * saved one, then a probe of the source itself. HandOut makes a found state current as well as
  * returning it; a first probe is made current and saved, while a repeated one normally reaches
- * only the caller. OpenedForTest brackets the probing, so that what the caller had already opened
- * stays open. GetMaxLayout shares only the size measurement and leaves the test states alone.
+ * only the caller. A first probe draws on the probed source alone, whichever source was current
+ * before it; a repeated one builds on the source's own current state. OpenedForTest brackets the
+ * probing, so that what the caller had already opened stays open. GetMaxLayout shares only the
+ * size measurement and leaves the test states alone.
  */
 #include "twainport/source_test.h"
 
@@ -45,6 +47,22 @@
     TwainConnection& connection_;
     bool manager_ = false;
     bool source_ = false;
+};
+
+// The state that is current while a source is probed. The size measurement consults the current
+// state, so during a first probe it must not find the state of another source there. The earlier
+// state is put back on every way out.
+class CurrentWhileProbing {
+public:
+    explicit CurrentWhileProbing(const TwainTestState& known) : earlier_(CurrentTestState()) {
+        CurrentTestState() = known;
+    }
+    ~CurrentWhileProbing() { CurrentTestState() = earlier_; }
+    CurrentWhileProbing(const CurrentWhileProbing&) = delete;
+    CurrentWhileProbing& operator=(const CurrentWhileProbing&) = delete;
+
+private:
+    const TwainTestState earlier_;
 };
 
 // Sources whose adjustments are known not to work, by their identity.
@@ -62,9 +80,10 @@
             product.find("CANON IX") != std::string::npos);
 }
 
-// The probes of the open source into `state`; the adjustments that the state
-// in force before (`before`) marks unsupported are not asked again.
-void Probe(TwainConnection& connection, const TwainTestState& before, TwainTestState& state) {
+// The probes of the open source into `state`. `known` is what an earlier probe
+// found out about this same source, or an empty state when there was none; the
+// adjustments that it marks unsupported are not asked again.
+void Probe(TwainConnection& connection, const TwainTestState& known, TwainTestState& state) {
     if (HasUnusableAdjustments(connection.source()))
         state.flags4 |= kNoBrightness | kNoContrast | kNoThreshold;
     state.unsupportedResolutions = ProbeResolutions(connection, state);
@@ -85,7 +104,7 @@
                        {ICAP_THRESHOLD, state.threshold, kNoThreshold}};
     for (const auto& a : adjustments) {
         // A bit carried over leaves its range at zero, since the source is not asked for it.
-        state.flags4 |= (before.flags4 & a.bit) != 0
+        state.flags4 |= (known.flags4 & a.bit) != 0
                             ? a.bit
                             : ProbeAdjustment(connection, a.cap, a.range, a.bit);
     }
@@ -122,7 +141,8 @@
     const bool current = SourceNameOf(before) == name;
     if (!reprobe && current) return HandOut(before, state, 1);
     // A repeated probe needs the source to be the current one, so `before` then describes the very
-    // source being probed.
+    // source being probed. In every other mode `before` belongs to another source from here on, or
+    // to none, and says nothing about this one.
     if (reprobe && !current) return -1;
     if (mode == kTestFromSettingsOnly) {
         if (const auto found = saved.Read(name)) return HandOut(*found, state, 1);
@@ -147,7 +167,15 @@
     if (own && (own->flags0 & kEnableBeforeProbing) != 0 && !EnableOnce(connection)) return -1;
     TwainTestState probed{};
     SetSourceName(probed, name);
-    Probe(connection, before, probed);
+    // Only a repeated probe has a state of this very source to build on. A first one builds on the
+    // empty state, copied here before the probes fill it.
+    const TwainTestState known = reprobe ? before : probed;
+    {
+        // The scope ends before the result is made current below, since its end puts the earlier
+        // state back.
+        const CurrentWhileProbing whileProbing(known);
+        Probe(connection, known, probed);
+    }
     // A repeated probe changes neither the current nor the saved state here; it does so only
     // through the READY branch below.
     if (!reprobe) {
